While the boost runs, the monster's gauge should show the boost. Today any counted attack or boost upgrade overwrites "광기 발동!" with the attack count and makes the fill jump between count and time left. Setting a monster also leaves the old count on screen.

Keep "광기 발동!" for the first half second, then show the remaining seconds with one decimal, like "광기 2.4초", and never "0.0" while the boost is running. The fill should follow the time left throughout. When the boost ends, or a monster is set outside a boost, show the current count immediately. Counting and boost length stay unchanged.

The gauge consists of two widgets, `imageFill` and `hpText`, and it has two meanings: attacks counted toward the boost, or time left in the boost. The present code has no single place that decides which meaning applies. `Auto` writes `BOOST_TEXT` once, `DizziTime` writes the fill each running frame, and both `UpdateBoostCount` and `CurrentHp` write a count fill and then call `DrawCount`, whatever `isBoost` says.

The collision is easy to reach, because attacks continue during a boost and each attack in the normal battle goes through `CurrentHp`. Suppose `autoTime` is 3, `time` is 2.0, `maxHp` is 800, and an attack raises the count from 4 to 5. Today the fill becomes 5 / 800, which is 0.00625, and the text becomes "5 / 800 ". On its next running step `DizziTime` puts the fill back near two thirds, but nothing restores the text. The announcement is therefore lost at the first counted attack, and the bar flickers between nearly empty and the real time left.

`UpdateBoostCount` has the same effect, and the battle manager calls it, probably when an upgrade is bought. An upgrade made in the middle of a boost then replaces the boost text with a count that means nothing at that moment. `SetMonster` has the opposite fault: it sets `maxHp` and clears `currentHp` but redraws nothing, so the gauge can keep the previous monster's numbers until something else draws it.

The cause is ownership, so I want one rule: while `isBoost` is true, the boost owns the gauge. `DrawCount` is the natural place for that rule, since every count path already ends there. It returns at once during a boost; otherwise it draws both the fill and the text. `UpdateBoostCount` and `CurrentHp` then lose their own fill lines, and `SetMonster` gains a call to `DrawCount`.

I could put an `isBoost` check in each caller instead, but that repeats the rule and the next caller would forget it. I could also stop counting attacks during the boost. That would hide the most frequent symptom, but it would change what `currentHp` holds for anyone reading it, and it would not help `UpdateBoostCount`. I leave the counting as it is and change only what is shown.

The boost side needs its own drawing function. The class declaration stays untouched, so this is a file-local `DrawBoost` that takes the manager by const reference and uses its public fields. `Auto` calls it when the boost starts, and `DizziTime` calls it after each deduction that leaves the boost running. For that first call `time` has to be valid already, so `Auto` sets it together with `autoTime`. `DizziTime` still sets `time` itself, because it is a public routine and should not depend on who started it.

The call in `Auto` also matters when the battle is not running. The loop in `DizziTime` deducts and draws only while `IsBattleRunning` holds, so a boost that starts during a stop would otherwise show the old fill. With the direct call the bar is full and the announcement is visible at once, and both stay until the time begins to run.

For the text, the announcement is worth keeping as the first thing the player sees, so it stays while less than half a second of the boost has elapsed. After that the text counts down. In the example above, one second has elapsed, so the attack leaves the gauge at "광기 2.0초" with the fill at about 0.667, while `currentHp` still becomes 5.

Rounding needs some care. Rounding to the nearest tenth would show "0.0" near the end of a boost that is still running, so I round up. Plain rounding up has its own problem: frame times accumulate float drift, and a time a hair above 2.4 would read as 2.5. Subtracting `BattleManager::TIMER_TOLERANCE` first removes that. A time of 1.23 gives "1.3", and a time of 2.4 gives "2.4". The loop leaves as soon as `time` is at or below the same tolerance, so any time that gets drawn there is above it and yields at least "0.1".

Both texts are now assembled from pieces: numbers, separators and a unit. Today `DrawCount` advances a raw pointer through a 48-byte buffer with the help of `WriteNumber`. Repeating that for Korean text would be clumsy, so I replace `WriteNumber` with a small local `GaugeText` that appends to a buffer of the same size. The count text keeps its exact form, including the trailing space, so 5 of 800 still reads "5 / 800 ". The longest countdown is far below 48 bytes, even with three bytes per Korean character.

The end of `DizziTime` needs the most attention. It currently calls `CurrentHp(0)` while `isBoost` is still true. With the new rule, `DrawCount` would then return without drawing and the last countdown text would stay. Simply clearing `isBoost` before that call is not safe either: if `maxHp` is 0, which is its default, the value 0 reaches the requirement and `CurrentHp` calls `Auto`. Today the `isBoost` guard in `Auto` stops this, but with the flag already cleared a new boost would start from inside the ending one.

I therefore end the boost explicitly: switch off the background overlay and `isBoostAutoAttack`, clear `isBoost`, set `currentHp` to 0, and call `DrawCount`. No requirement check is involved, so nothing can restart. With `maxHp` at 800 the gauge shows "0 / 800 " and an empty fill in the same step, as it does today. With `maxHp` at 0 it shows "0 / 0 ", and the shared division helper returns 0 instead of dividing by zero.

A monster set during a boost also follows from the rule. `SetMonster` still updates `maxHp` and clears the count, but its `DrawCount` call does nothing until the boost is over. The gauge then shows zero against the new monster's requirement. The length of the running boost is not recalculated, because `autoTime` is only set in `Auto`.

Tests should pin the text and fill right after `Auto`, then again past half a second, with `CurrentHp` and `UpdateBoostCount` called in between to show that neither disturbs the gauge. A second group should cover a time just above the tolerance, which must read "0.1", and the end of the boost, including the case where `maxHp` is 0 and `isBoost` must stay false. A last check is that `SetMonster` outside a boost immediately shows zero against the new requirement.

@@ -1,6 +1,8 @@
 #include "battle/MonsterManager.h"
 
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "battle/Background.h"
 #include "battle/BattleManager.h"
@@ -16,14 +18,59 @@
 constexpr int32_t BOOST_COUNT_STEP = 20;  // attacks taken off per BoostCount level
 constexpr float BOOST_TIME_STEP = 0.1f;   // seconds added per BoostTime level
 constexpr const char* BOOST_TEXT = "광기 발동!";
+constexpr float BOOST_TEXT_TIME = 0.5f;  // seconds BOOST_TEXT stays before the countdown replaces it
+constexpr std::string_view BOOST_LEFT_PREFIX = "광기 ";
+constexpr std::string_view BOOST_LEFT_SUFFIX = "초";
 
 int32_t UpgradeLevel(UpgradeType type) {
     const GameDataManager* data = GameDataManager::Instance();
     return data ? data->dataInfo.upgradeLevel[static_cast<std::size_t>(ToIndex(type))] : 0;
 }
 
-// A whole number as the default number format writes it, into `out`; returns the end.
-char* WriteNumber(char* out, char* end, float value) { return std::to_chars(out, end, value).ptr; }
+// The filled share of the gauge; nothing is filled while there is no whole to measure against.
+float Share(float part, float whole) { return whole != 0 ? part / whole : 0; }
+
+// One text of the gauge, put together piece by piece in a fixed buffer.
+class GaugeText {
+public:
+    GaugeText& Add(std::string_view part) {
+        length += part.copy(buffer + length, sizeof buffer - length);
+        return *this;
+    }
+
+    // A whole number as the default number format writes it.
+    GaugeText& AddNumber(float value) {
+        const char* end = std::to_chars(buffer + length, buffer + sizeof buffer, value).ptr;
+        length = static_cast<std::size_t>(end - buffer);
+        return *this;
+    }
+
+    // Seconds with one decimal, rounded up, so that a running timer never reads 0.0. The timer
+    // tolerance comes off first: a time that drifted just above a tenth still reads as that tenth.
+    GaugeText& AddSeconds(float seconds) {
+        const auto tenths = static_cast<int32_t>(std::ceil((seconds - BattleManager::TIMER_TOLERANCE) * 10.0f));
+        AddNumber(static_cast<float>(tenths / 10));
+        return Add(".").AddNumber(static_cast<float>(tenths % 10));
+    }
+
+    std::string_view View() const { return {buffer, length}; }
+
+private:
+    char buffer[48];
+    std::size_t length = 0;
+};
+
+// The gauge while the boost runs: the fill is the time left, the text announces the boost and then
+// counts the seconds down.
+void DrawBoost(const MonsterManager& monster) {
+    if (monster.imageFill) monster.imageFill->fillAmount = Share(monster.time, monster.autoTime);
+    if (!monster.hpText) return;
+    if (monster.autoTime - monster.time < BOOST_TEXT_TIME)
+        monster.hpText->text = BOOST_TEXT;
+    else
+        monster.hpText->text =
+            GaugeText().Add(BOOST_LEFT_PREFIX).AddSeconds(monster.time).Add(BOOST_LEFT_SUFFIX).View();
+}
 }  // namespace
 
 void MonsterManager::Awake() {
@@ -61,24 +108,19 @@
         if (Menu* upgrade = ui->menuPanels[static_cast<std::size_t>(ToIndex(UIMenuType::Upgrade))]) upgrade->UpdateUI();
     maxHp = static_cast<float>(BoostRequirement());
     currentHp = 0;
+    DrawCount();
 }
 
+// The gauge while attacks are counted: the fill and "{0} / {1} ". A running boost owns the gauge, so
+// the count is not shown until the boost has ended.
 void MonsterManager::DrawCount() {
-    if (hpText) {
-        // "{0} / {1} "
-        char buffer[48];
-        char* end = buffer + sizeof buffer;
-        char* p = WriteNumber(buffer, end, currentHp);
-        for (const char c : {' ', '/', ' '}) *p++ = c;
-        p = WriteNumber(p, end, maxHp);
-        *p++ = ' ';
-        hpText->text.assign(buffer, p);
-    }
+    if (isBoost) return;
+    if (imageFill) imageFill->fillAmount = Share(currentHp, maxHp);
+    if (hpText) hpText->text = GaugeText().AddNumber(currentHp).Add(" / ").AddNumber(maxHp).Add(" ").View();
 }
 
 void MonsterManager::UpdateBoostCount() {
     maxHp = static_cast<float>(BoostRequirement());
-    if (imageFill) imageFill->fillAmount = maxHp != 0 ? currentHp / maxHp : 0;
     DrawCount();
 }
 
@@ -89,7 +131,6 @@
         Auto();
         return;
     }
-    if (imageFill) imageFill->fillAmount = maxHp != 0 ? value / maxHp : 0;
     DrawCount();
 }
 
@@ -119,8 +160,9 @@
     if (Background* back = Background::Instance()) back->BoostBack(true);
     isBoost = true;
     autoTime = BoostDuration();
+    time = autoTime;
     if (GameController* controller = GameController::Instance()) controller->isBoostAutoAttack = true;
-    if (hpText) hpText->text = BOOST_TEXT;
+    DrawBoost(*this);  // at once: the routine draws only while the battle runs
     PlayEffect(EffectSoundType::Stimpack);
     StartCoroutine(DizziTime());
 }
@@ -131,15 +173,18 @@
         const GameController* controller = GameController::Instance();
         if (controller && controller->IsBattleRunning()) {
             time -= GetWorld().DeltaTime();
-            if (imageFill) imageFill->fillAmount = autoTime != 0 ? time / autoTime : 0;
             if (time <= BattleManager::TIMER_TOLERANCE || !isBoost) break;
+            DrawBoost(*this);
         }
         co_await NextFrame{};
     }
-    CurrentHp(0);
     if (Background* back = Background::Instance()) back->BoostBack(false);
     if (GameController* controller = GameController::Instance()) controller->isBoostAutoAttack = false;
+    // The count gets the gauge back. It is cleared directly, not through CurrentHp(0), which would
+    // start the next boost here when the requirement is 0.
     isBoost = false;
+    currentHp = 0;
+    DrawCount();
 }
 
 }  // namespace bh
